The corpus test draws each file's picture once and stops there. Picture promises more: copies share one decode, and a fatal JPEG decoder error is raised a single time, after which drawing returns whatever was decoded. None of that is checked against the corpus, whose damaged files are where it could break.

Please have each manifest row also confirm, once the first drawing has succeeded or raised a decoder error, that the picture and its copies draw the same raster without another error. This should hold whether the picture or an earlier copy is drawn first. Existing checks stay.

The present `loadAndDraw` loads a file, calls `drawable()` once on the resulting picture, and records what happened. If that call throws, the catch block stores the message and whether the error was a `JpegError`, and the function returns. No copy of the picture is taken, so the outcome describes one object drawn at most once in there.

The contract in `picture.h` is wider than that. A JPEG picture keeps the file's bytes and decodes them at its first drawing. Copies share one state, so whichever copy is drawn first decodes for all of them and reports a decoder error once for all of them. After such an error, `drawable()` returns what was decoded before the fault, possibly a null image. The corpus is a good place to hold the code to this, because its "must-fail" and "either" rows provide real faults.

An empty JPEG file shows the gap, since the test's own comment says that its load succeeds and its first drawing raises the error. Today `loaded` becomes true, `drawable()` throws, `jpegError` becomes true and `drawn` stays false. A "must-fail" row is satisfied with that. If a second `drawable()` call raised the same error again, or if a copy taken before the drawing raised its own, this test would still pass.

So the outcome needs a second picture: a copy taken straight after the load and before any drawing. That moment matters, because a copy taken later says nothing about whether an undecoded state is shared. I keep it in `Outcome` beside the picture, and I also record the key of the raster that the first drawing returned, when it returned one.

To compare rasters I use `QImage::cacheKey()` and not `samePixels`. Two images have the same key only if they refer to the same contents, so equal keys show that the decode was shared, whereas equal pixels would also come from decoding the file twice. The key is cheap on a large raster too, and it is 0 for a null image. A picture whose decoder failed before producing anything therefore needs no special case.

The order of drawing is the other half of the promise. If the picture always goes first, only the direction from picture to copy is exercised. I therefore give `loadAndDraw` a parameter that says which of the two is drawn first. The checks on size and reference keep reading `o.picture`, so when the copy goes first they examine a picture that did not trigger the decode itself.

I want both orders to go through the same manifest checks, not a second, thinner set. The simplest way is to make the existing test body a function that takes the row and the order, and to call it from two parameterised tests. `BehavesAsTheManifestSays` keeps its name and still draws the picture first, so a filter that selects it keeps working. The second test draws the copy first. The `ASSERT_` macros remain legal because the function returns void.

The new check itself redraws three pictures: the original, the early copy, and a copy taken after the first drawing. Each redraw catches `platform::Error` and reports a failure that names the picture concerned, so a repeated error reads as such and does not escape as an unexplained exception. All three keys must agree, and after a successful first drawing they must also equal the key recorded then.

There are outcomes where this check must stay silent. If the load itself throws, there is no picture to redraw. If the drawing fails with something other than a `JpegError`, such as a `ResourceError` for lack of memory, the header does not promise that the error comes only once, and a retry could reasonably fail again. The check therefore runs only when the file loaded and the first drawing either succeeded or raised a `JpegError`. An "either" row may end in any of these ways, so the condition depends on the outcome and not on the row's expectation.

I call the check right after `loadAndDraw`, ahead of the branches on the expectation. A "must-fail" row and a cleanly failing "either" row probably both leave the function early, and a call placed further down would miss the rows that matter most here. It uses non-fatal expectations, so the manifest checks after it still run and report their own findings.

With the new lines, the empty JPEG file goes as follows. When the picture is drawn first, it raises the error, and then the picture, the early copy and the later copy are all drawn without one. If nothing was decoded, all three keys are 0. When the copy is drawn first, the copy raises the error and the picture, drawn for the first time, must stay silent. A repeated error in either order now fails the row.

A "loads" row behaves differently. Suppose its first drawing returns a raster with key K. Today K is never looked at. In the new version the picture, the early copy and the later copy must all return K, and in the copy-first test the width, height and reference checks then read a picture that was not the one drawn first. If a copy decoded for itself, its pixels could match the reference perfectly, but its key would differ from K and the row would fail. Bitmap rows get the same check at little cost, since their raster is read at load.

The price is that each corpus file is now loaded and drawn in two tests instead of one. I accept that, because an undecoded state can be drawn for the first time only once, so the two orders need two loads. The header comment has to say that each row runs in both orders and what is checked afterwards, since it serves as the summary of what this test demands of the loader.

@@ -2,6 +2,11 @@
 // "loads" rows load at the stated size and match their reference decode pixel
 // for pixel, "must-fail" rows fail with the loader's message, "either" rows may
 // do both but must not crash (and must match their reference if they load).
+//
+// Each row runs twice: once with the picture drawn first, once with a copy of it
+// taken before any drawing. Either way the first drawing decodes for both: from
+// then on the picture and its copies draw one shared raster, and a decoder error
+// that the first drawing raised is not raised again.
 
 #include "picture_test_support.h"
 #include "platform/errors.h"
@@ -51,21 +56,58 @@
     bool drawn = false;
     std::optional<QString> error; // the message of the load's or first drawing's error
     bool jpegError = false;       // that error was a JpegError
+    std::optional<qint64> rasterKey; // of the raster that the first drawing returned
     platform::Picture picture;
+    platform::Picture copy; // taken after the load, before any drawing
 };
 
-Outcome loadAndDraw(const QString& path) {
+// Which is drawn first, and so decodes: the loaded picture or its copy.
+enum class DrawFirst { Picture, Copy };
+
+Outcome loadAndDraw(const QString& path, DrawFirst first) {
     Outcome o;
     try {
         o.picture = platform::Picture::fromFile(path);
+        o.copy = o.picture;
         o.loaded = true;
-        o.picture.drawable();
+        const platform::Picture& drawnFirst = first == DrawFirst::Picture ? o.picture : o.copy;
+        o.rasterKey = drawnFirst.drawable().cacheKey();
         o.drawn = true;
     } catch (const platform::Error& e) {
         o.error = e.message();
         o.jpegError = dynamic_cast<const platform::JpegError*>(&e) != nullptr;
     }
     return o;
+}
+
+// The key of the raster that a picture draws after the first drawing. Any
+// decoder error has been raised by then, so an error here is one too many.
+std::optional<qint64> redrawnKey(const platform::Picture& picture, const char* which) {
+    try {
+        return picture.drawable().cacheKey();
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << which << " raised an error after the first drawing: "
+                      << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// The picture, the copy taken before the first drawing and a copy taken now all
+// draw the same raster. Equal keys mean shared pixels, not merely equal ones, so
+// a second decode shows even when it gives the same picture.
+void expectDecodedOnce(const Outcome& o) {
+    // A failed load leaves nothing to draw, and only a decoder error is promised
+    // to come once: running out of memory, for one, may happen again.
+    if (!o.loaded || !(o.drawn || o.jpegError)) return;
+    const platform::Picture later = o.picture;
+    const std::optional<qint64> key = redrawnKey(o.picture, "the picture");
+    const std::optional<qint64> copyKey = redrawnKey(o.copy, "the copy taken before");
+    const std::optional<qint64> laterKey = redrawnKey(later, "the copy taken after");
+    EXPECT_EQ(copyKey, key) << "the copy taken before the first drawing has its own raster";
+    EXPECT_EQ(laterKey, key) << "the copy taken after the first drawing has its own raster";
+    if (o.drawn) {
+        EXPECT_EQ(key, o.rasterKey) << "the raster changed after the first drawing";
+    }
 }
 
 void expectMatchesReference(const platform::Picture& picture, const ManifestRow& row) {
@@ -81,12 +123,12 @@
     EXPECT_TRUE(samePixels(picture.drawable(), reference));
 }
 
-class Corpus : public ::testing::TestWithParam<ManifestRow> {};
-
-TEST_P(Corpus, BehavesAsTheManifestSays) {
-    const ManifestRow& row = GetParam();
+// All the checks of one row. Those of the size and the pixels read the picture,
+// so with DrawFirst::Copy they see what the copy's drawing decoded for it.
+void checkRow(const ManifestRow& row, DrawFirst first) {
     const Outcome o =
-        loadAndDraw(corpusDir() + QLatin1Char('/') + QString::fromStdString(row.path));
+        loadAndDraw(corpusDir() + QLatin1Char('/') + QString::fromStdString(row.path), first);
+    expectDecodedOnce(o);
 
     if (row.expectation == "must-fail") {
         // Loading an empty JPEG file succeeds by design, and its first drawing
@@ -113,6 +155,16 @@
     if (!row.reference.empty()) expectMatchesReference(o.picture, row);
 }
 
+class Corpus : public ::testing::TestWithParam<ManifestRow> {};
+
+TEST_P(Corpus, BehavesAsTheManifestSays) {
+    checkRow(GetParam(), DrawFirst::Picture);
+}
+
+TEST_P(Corpus, BehavesTheSameWhenACopyIsDrawnFirst) {
+    checkRow(GetParam(), DrawFirst::Copy);
+}
+
 std::string rowName(const ::testing::TestParamInfo<ManifestRow>& info) {
     std::string name = info.param.path;
     for (char& c : name) {
